When libgcrypt cannot open CMAC-AES or AES-128, or CMAC-AES refuses a key, the KeyDerivationError says only that it happened. Its message should also give libgcrypt's own reason, after the present wording, so that a misconfigured library can be told from another fault.

The Mac constructor compares the results of gcry_mac_open and gcry_mac_setkey with 0 and throws a fixed text, and KeyCheckValue treats gcry_cipher_open the same way. Each call returns a gcry_error_t that says what went wrong, but the code is discarded within the if condition. "AES-128 is not available" therefore reads the same whether the library does not know the algorithm or was merely short of memory. KeyCheckValue serves both the key derivation command and a token run, so whoever reads the message probably has nothing else to go on.

I keep each code in a local variable and let one small function build the exception from the present text, a colon and gcry_strerror. Putting only the number in the message would be simpler, but the user would then have to look it up. A separate exception type for each reason would need the header, and callers have no evident use for it. KeyDerivationError stays the type thrown, and the old wording stays at the front. Only code that compares the entire message for equality would notice the difference, and I still have to check that none does.

If gcry_cipher_open returns GPG_ERR_CIPHER_ALGO, the message today is "AES-128 is not available"; it becomes "AES-128 is not available: Invalid cipher algorithm". If gcry_mac_setkey returns GPG_ERR_INV_KEYLEN, "CMAC-AES refused the key" becomes "CMAC-AES refused the key: Invalid key length". A result of 0 passes the checks as before, so a successful open or key setup goes on unchanged.

In the constructor, the handle must still be closed before the throw when the key is refused. The code is a plain value held in a local variable, so gcry_mac_close does not disturb it. The reason text is derived from the error code alone and carries nothing of the key. These failures are hard to provoke in a unit test with a working library, so the existing checks on derived keys and check values mainly need to keep passing. If a failure can be forced, a test should pin down the old wording at the start of what() and a non-empty reason after the colon.

@@ -9,6 +9,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +27,24 @@
 constexpr std::string_view kMasterCheckLabel = "ktinit master check";
 constexpr std::size_t kBlock = 16;
 
+// The exception for a refused library call: `what`, then libgcrypt's own reason for `error`.
+KeyDerivationError LibraryError(const char* what, gcry_error_t error) {
+    return KeyDerivationError(std::string(what) + ": " + gcry_strerror(error));
+}
+
 class Mac {
   public:
     // A constructor that throws never gets its destructor run, so the handle must be closed here
     // when the key is refused.
     explicit Mac(const CrKey& key) {
-        if (gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr) != 0) {
-            throw KeyDerivationError("CMAC-AES is not available");
+        gcry_error_t error = gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr);
+        if (error != 0) {
+            throw LibraryError("CMAC-AES is not available", error);
         }
-        if (gcry_mac_setkey(handle, key.data(), key.size()) != 0) {
+        error = gcry_mac_setkey(handle, key.data(), key.size());
+        if (error != 0) {
             gcry_mac_close(handle);
-            throw KeyDerivationError("CMAC-AES refused the key");
+            throw LibraryError("CMAC-AES refused the key", error);
         }
     }
     ~Mac() { gcry_mac_close(handle); }
@@ -133,8 +141,10 @@
 KeyCheck KeyCheckValue(const CrKey& key) {
     InitializeGcrypt();
     gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-        throw KeyDerivationError("AES-128 is not available");
+    const gcry_error_t error =
+        gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0);
+    if (error != 0) {
+        throw LibraryError("AES-128 is not available", error);
     }
     std::array<uint8_t, kBlock> block{};
     // With no separate input buffer, the zero block is encrypted in place. The result is kept in a
